The tests for icons shared with the yjs peer check the peer's move and rewrite of its icon only on their way to us. Nothing checks what the peer gets when we move or recolour an icon that it wrote with "name" and "atlas_url", although one comment relies on how our moves are written. Please cover our move, our recolour, and a peer's move made at the same time as our recolour. The peer should keep its value on a move, hold exactly our value after a recolour, and lose neither change when they cross.

The header comment of this test promises two things: the icon we write is one opaque value with our writer's keys, and the peer's icon, its move and its rewrite are read here. For changes made to an icon that already exists, that covers one direction only. The peer moves its icon and we read the move; the peer rewrites the value and we read the rewrite. No case has our side change an icon that the peer created.

One comment even leans on the missing half. Just before the peer's `set_field` on `transform`, the test says that the peer moves the icon as our moves are written. The test then checks how our world reads that move, but it never produces a move of ours. If our document writer put a position somewhere else, or touched the icon's value on the way, this comment would be wrong and nothing here would notice.

The recolour direction matters for a different reason. The peer's value uses `name` and `atlas_url`, while our writer uses `icon` and `atlas`. Because the component is stored as opaque, a rewrite of ours should replace the whole value. If it were merged key by key instead, the peer would hold both spellings at once, and each side could end up reading a different icon from the same value.

So I want three cases that start from the peer's icon: our move alone, our rewrite alone, and the peer's move crossing our rewrite. The crossing case is the reason for storing position and value as separate components, since two concurrent changes to different components should both survive. The sequential cases cannot show that, because each side has already seen the other's change.

All three need the icon that the existing peer test spawns inline. Copying that nested JSON three more times would bury the point of each case, so I move it unchanged into a free function, `peer_spawn`, and the existing test calls that. The odd `"half"` opacity stays in it, because the existing check that a wrong kind reads as missing depends on it. The peer's `set_field` becomes `peer_move` for the same reason, with the same target of 450 and 460.

For our own side I use `core::YrsMutation` rather than world commands. `set_field` and `set_opaque` name exactly the document writes under test, and they mirror the two ops the peer uses to change its icon in this file. A `SetComponent` world command would carry a whole transform, so it could not show that a single field is enough. `OurPeer::commit` already takes a span of mutations, so `Client` only gains a thin `commit` for one of them.

The recoloured value should come from our real writer and not from a literal typed into the test. `Client::recoloured` therefore takes `svg_icon_to_json` of the icon as our world read it and sets `color` to `#00FF00`. That keeps the case honest: the peer's keys have gone through our reader and our writer before they go back. It also guarantees that the commit changes something, because the peer's icon has no colour.

On the peer's side, `peer_icon` can fetch only the icon, and I need the transform as well. I generalise it to `peer_component` with a key and keep `peer_icon` as a call to it. It still gives a null JSON value when the entity or the component is absent, so checks that use `peer_icon` see what they see today.

Take the move with its values. The peer spawns the icon with `x` 250 and `y` 450 in the value and a transform position of `[250, 450]`. At present nothing here commits a move from our side. In the new case we set `position` to `[450, 460]`; the peer must then show that position, still show a scale of `[1, 1]`, and hold an icon value equal to the one it had before. That value keeps its stale `x` of 250, which is right, because the transform decides where the icon is.

For the rewrite, the peer starts with `name` set to `badge`, an `atlas_url` and the opacity `"half"`. After our commit its value must equal our written JSON, and I also assert that `name` and `atlas_url` are gone. Equality already implies this, but separate checks say at once which key survived if the value is ever merged. The transform must still be at `[250, 450]`, since a rewrite is not a move.

I also let a second client of ours read the document after the rewrite. It should get `badge` from the same atlas at 32 by 32, in green and with an opacity of 1. This closes the loop from the peer's spelling to our component and back through the document. It also pins down that the wrong opacity does not return, without my having to assume whether our writer spells out a full opacity or omits it.

In the crossing case the order of the calls matters. Both changes have to be made before either update is delivered, otherwise the case is just another sequential one. I therefore keep both updates in variables, `moved` and `rewritten`, and exchange them afterwards. The peer must then have the new position together with our value, and the two documents must agree once both snapshots go through `by_id`, which leaves the order of components out of the comparison.

There is a trap in what our world can show there. A local commit goes to the document and the peer's JSON mirror, while `world` is fed only by received updates. So after the crossing I check the transform in `ours.world`, which the received move sets to 450 and 460, and I check the colour in the documents. Expecting green in that world would test something this harness does not do.

I leave out removals and a crossing of two rewrites. For two rewrites one value wins as a whole, and which one depends on client ids, so that would pin the document library and not our icon. The JSON comparisons are safe with whole numbers here, because `nlohmann::json` treats 450 and 450.0 as equal. The header comment needs a sentence for the new direction, and `yrs_mutation.hpp` deserves a direct include now that the test names its type.

@@ -1,6 +1,7 @@
 // Icons between our board document and the yjs npm peer: the icon we write is one opaque value
 // with our writer's keys; the peer's icon, written with "name" and "atlas_url", is read here, and
-// its move (the "transform") and a rewrite of its value each reach our world apart.
+// its move (the "transform") and a rewrite of its value each reach our world apart. Our move and
+// our rewrite of the peer's icon reach the peer apart too, also when they cross a change of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "tarvel/core/apply_command.hpp"
 #include "tarvel/core/components/core.hpp"
 #include "tarvel/core/world.hpp"
+#include "tarvel/core/yrs_mutation.hpp"
 #include "tarvel/plugins/svg/components.hpp"
 #include "tarvel/plugins/svg/factory.hpp"
 #include "tarvel/plugins/svg/register.hpp"
@@ -28,6 +30,23 @@
   return m;
 }
 
+// The peer's icon at (250, 450), with the peer's keys and an opacity of the wrong kind.
+json peer_spawn() {
+  return json::array({json{
+      {"op", "spawn"},
+      {"entity", kIconId},
+      {"components",
+       {{{"type", "svg.icon"}, {"name", "badge"}, {"atlas_url", kAtlas}, {"x", 250}, {"y", 450}, {"width", 32},
+         {"height", 32}, {"opacity", "half"}},
+        {{"type", "transform"}, {"position", {250, 450}}, {"rotation", 0}, {"scale", {1, 1}}}}}}});
+}
+
+// The peer's move of it to (450, 460).
+json peer_move() {
+  return json::array({json{
+      {"op", "set_field"}, {"entity", kIconId}, {"component", "transform"}, {"field", "position"}, {"value", {450, 460}}}});
+}
+
 struct Client {
   Client(std::uint64_t client_id, const scene::PluginSet& set) : peer(service_base(), client_id), set(set) {
     auto schema = board_schema();
@@ -39,6 +58,14 @@
   core::Entity icon() const { return world.resolve_entity(kIconId).value_or(core::Entity{}); }
   const plugin_svg::SvgIconSource* source() const { return world.get<plugin_svg::SvgIconSource>(icon()); }
   const core::Transform* transform() const { return world.get<core::Transform>(icon()); }
+  // One local change of the document; the update to send. The world does not take it.
+  Bytes commit(const core::YrsMutation& mutation) { return peer.commit(std::span(&mutation, 1)); }
+  // The icon of this world as our writer gives it, but green.
+  json recoloured() const {
+    json value = plugin_svg::svg_icon_to_json(world, icon()).value_or(json());
+    value["color"] = "#00FF00";
+    return value;
+  }
 
   OurPeer peer;
   const scene::PluginSet& set;
@@ -52,13 +79,13 @@
     set = scene::plugin_set_new();
     plugin_svg::register_svg(set, scene::Tools::without);
   }
-  json peer_icon() {
+  // A component of the icon's entity as the peer has it, or null.
+  json peer_component(const std::string& key) {
     const json entities = by_id(yjs.snapshot());
     const std::string id = std::to_string(kIconId);
-    return entities.contains(id) && entities[id].contains(plugin_svg::kIconComponentKey)
-               ? entities[id][plugin_svg::kIconComponentKey]
-               : json();
+    return entities.contains(id) && entities[id].contains(key) ? entities[id][key] : json();
   }
+  json peer_icon() { return peer_component(plugin_svg::kIconComponentKey); }
 
   YjsProcess process;
   YjsDoc yjs;
@@ -90,13 +117,7 @@
 
 TEST_F(SvgYjs, ThePeersIconIsReadAndItsMoveAndRewriteArriveApart) {
   Client ours(11, set);
-  ours.receive(yjs.commit(json::array({json{
-      {"op", "spawn"},
-      {"entity", kIconId},
-      {"components",
-       {{{"type", "svg.icon"}, {"name", "badge"}, {"atlas_url", kAtlas}, {"x", 250}, {"y", 450}, {"width", 32},
-         {"height", 32}, {"opacity", "half"}},
-        {{"type", "transform"}, {"position", {250, 450}}, {"rotation", 0}, {"scale", {1, 1}}}}}}})));
+  ours.receive(yjs.commit(peer_spawn()));
   if (HasFatalFailure()) return;
   ASSERT_NE(ours.source(), nullptr);
   EXPECT_EQ(*ours.source(), (plugin_svg::SvgIconSource{"badge", kAtlas, 32, 32, std::nullopt, 1.0f}))
@@ -105,8 +126,7 @@
   EXPECT_EQ(ours.transform()->x, 250.0f);
 
   // The peer moves it as our moves are written: the transform alone changes.
-  ours.receive(yjs.commit(json::array({json{
-      {"op", "set_field"}, {"entity", kIconId}, {"component", "transform"}, {"field", "position"}, {"value", {450, 460}}}})));
+  ours.receive(yjs.commit(peer_move()));
   if (HasFatalFailure()) return;
   EXPECT_EQ(ours.transform()->x, 450.0f);
   EXPECT_EQ(ours.transform()->y, 460.0f);
@@ -125,4 +145,55 @@
   EXPECT_EQ(ours.transform()->x, 450.0f);
 }
 
+TEST_F(SvgYjs, OurMoveReachesThePeerAsTheTransformAlone) {
+  Client ours(11, set);
+  ours.receive(yjs.commit(peer_spawn()));
+  if (HasFatalFailure()) return;
+  const json before = peer_icon();
+  ASSERT_TRUE(before.is_object());
+  yjs.apply(ours.commit(core::YrsMutation::set_field(kIconId, "transform", "position", json::array({450, 460}))));
+  EXPECT_EQ(peer_component("transform")["position"], json::array({450, 460}));
+  EXPECT_EQ(peer_component("transform")["scale"], json::array({1, 1}));
+  EXPECT_EQ(peer_icon(), before) << "a move leaves the peer's value as the peer wrote it";
+}
+
+TEST_F(SvgYjs, OurRewriteReplacesThePeersValueWhole) {
+  Client ours(11, set);
+  ours.receive(yjs.commit(peer_spawn()));
+  if (HasFatalFailure()) return;
+  const json written = ours.recoloured();
+  yjs.apply(ours.commit(core::YrsMutation::set_opaque(kIconId, plugin_svg::kIconComponentKey, written)));
+  EXPECT_EQ(peer_icon(), written) << peer_icon().dump();
+  EXPECT_FALSE(peer_icon().contains("name"));
+  EXPECT_FALSE(peer_icon().contains("atlas_url"));
+  EXPECT_EQ(peer_component("transform")["position"], json::array({250, 450}));
+
+  Client other(12, set);
+  other.receive(yjs.diff(other.peer.state_vector()));
+  if (HasFatalFailure()) return;
+  ASSERT_NE(other.source(), nullptr);
+  EXPECT_EQ(*other.source(),
+            (plugin_svg::SvgIconSource{"badge", kAtlas, 32, 32, std::array<float, 4>{0, 1, 0, 1}, 1.0f}));
+}
+
+TEST_F(SvgYjs, ThePeersMoveAndOurRewriteCrossAndBothHold) {
+  Client ours(11, set);
+  ours.receive(yjs.commit(peer_spawn()));
+  if (HasFatalFailure()) return;
+  // Each side makes its change before it has the other's.
+  const json written = ours.recoloured();
+  const Bytes moved = yjs.commit(peer_move());
+  const Bytes rewritten =
+      ours.commit(core::YrsMutation::set_opaque(kIconId, plugin_svg::kIconComponentKey, written));
+  yjs.apply(rewritten);
+  ours.receive(moved);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(peer_component("transform")["position"], json::array({450, 460}));
+  EXPECT_EQ(peer_icon(), written) << peer_icon().dump();
+  EXPECT_EQ(by_id(ours.peer.snapshot()), by_id(yjs.snapshot()));
+  ASSERT_NE(ours.transform(), nullptr);
+  EXPECT_EQ(ours.transform()->x, 450.0f);
+  EXPECT_EQ(ours.transform()->y, 460.0f);
+}
+
 }  // namespace
